The rules for where a pawn may step and what it may capture are written out three times: in `appendMoves()`, in `countTargets()` and in `appendTakes()`. The header comment even warns that a change to one has to be repeated in the others. A rule changed in only one place would make the move count or the capture list disagree with the real moves, and nothing would flag it. Please have the pawn's rules stated once, with all three functions answering from that statement. Their results, including the order of entries, must stay exactly as they are.

The pawn's rules currently exist as three separate pieces of code. `appendMoves()` sorts fields into `available`, `take` and `unavailable`. `countTargets()` repeats the conditions for the first two lists and increments a counter, and `appendTakes()` repeats only the capture conditions. The file admits this in its header comment, and the comment above `countTargets()` says that its result must equal the `available` and `take` entries of `appendMoves()` together. These comments are the only thing in this code that keeps the copies in agreement.

The copies are also not written alike, which makes them hard to compare. `appendMoves()` fetches the neighbour with `direction()` and asks it for `piece()`, while `countTargets()` uses `hasLink()` and `pieceToward()` on the pawn's own field. The centre condition is `field->isCenter() && (d == 4 || d == 6)` in two functions and has its operands swapped in the third. The double step is a separate block in `appendMoves()` but nested inside the forward step in `countTargets()`. All of this means the same today, but a reader has to prove it each time.

The risk lies in the next rule change. Suppose the centre rule were extended to another direction in `appendMoves()` alone. The move list would then contain a field on link 8 that `countTargets()` does not count, and a capture on link 9 that `appendTakes()` does not report. `Piece.h` describes both functions as views of `moves()`, so callers are entitled to rely on that agreement, and no error would show up at the point of the mistake.

The simplest repair would be to build a full `Moves` in `countTargets()` and `appendTakes()` and read the wanted part from it. I reject that because both functions are declared to work without the full lists. A `Moves` holds four `NodeList` objects with a fixed capacity of 160 entries each, which is a lot of stack space for a number that is usually small. A count should remain a few comparisons and increments.

Instead I keep the body of `appendMoves()` as the one statement of the rules and make it a function template, `scanTargets()`. Its parameter `out` can be any type with `available`, `take` and `unavailable` members that accept `push_back()`. `Moves` already has that shape, so `appendMoves()` passes its argument straight through. The existing body therefore keeps its structure and its comments, which makes it easy to check that no rule has shifted.

The other two functions need small types of the same shape. `TargetCount` has a counter for `available`, another for `take`, and ignores `unavailable`. `TakesOnly` refers to the caller's `NodeList` for `take` and ignores the other two. These types contain no pawn rules, so they cannot drift away from them. They live in an unnamed namespace, and `scanTargets()` is `static`, so the header does not change.

A callback that receives a field and a category would also work. It would need an enumeration for the category and a branch on it in every caller, though, whereas the member names already express the category. Virtual functions would add an indirect call for every field found, and the set of consumers is fixed at compile time anyway. The template is the smaller choice, and its calls can be inlined.

How the shared scan reads the neighbours' pieces needs a decision. If I kept `forward->piece()` and `target->piece()`, `countTargets()` would start to load the neighbouring fields, which it avoids today except for the double step. I therefore use `pieceToward()` throughout, which reads the graph's table. The link itself still comes from `direction()`, which only reads the pawn's own field, and I test that pointer before I ask for the piece.

This means that `appendMoves()` and `appendTakes()` now depend on the table matching the pieces on the fields. `countTargets()` depends on that already, because its result has to agree with the list. The header also documents the table as the source for `pieceToward()`, and `setPiece()` probably updates both together. I still want to check that function, because a path that sets a field's piece without updating the table would now affect the lists as well as the count.

The order of entries has to survive too. It would be tempting to group all steps first and all captures afterwards, so that `appendTakes()` could skip the steps. But a blocked link 8 is appended to `unavailable` after the owner's pieces on the diagonals, and grouping would reverse those. So the scan keeps the present sequence: forward, second field, two diagonals, link 8, link 9. `appendTakes()` then also evaluates the steps and discards them, which costs a few reads that an optimising compiler can probably remove.

One irregularity has to be preserved as well. An own piece on a diagonal goes into `unavailable`, but an own piece on link 9 is not listed anywhere. That may or may not be intended, but this work is about having one statement of the rules, not about new results. The condition on link 9 therefore keeps its form and has no `else` branch. A pawn without a field still gives empty lists and a count of 0, because the scan returns at once and the counters start at 0.

Take an unmoved pawn with direction 6 on a field that is not a centre field. The field ahead is empty, the second one is occupied, an opponent stands on link 7 and an own piece on link 5. Today `appendMoves()` gives one `available` entry, one `take` entry, and the second field followed by the link 5 field in `unavailable`. `countTargets()` returns 2 and `appendTakes()` appends the link 7 field. With the shared scan the lists are the same, the counters hold 1 and 1 and so sum to 2, and `TakesOnly` passes on that single capture.

Now take a pawn with direction 4 on a centre field that has already moved. Its forward field is occupied, both diagonals are empty, link 8 is empty and an own piece stands on link 9. Today the link 8 field is the only `available` entry, the forward field is in `unavailable`, and `take` is empty, so the count is 1. The shared scan reaches the same branches: the counter for `available` ends at 1, the one for `take` stays at 0, and `appendTakes()` appends nothing.

A test should compare the three functions with each other on many positions: the count against the sizes of `available` and `take`, and the takes against `take` entry by entry. That comparison holds for today's code and has to keep holding. Because a shared error would now pass it, a few positions should also pin the exact lists. I would choose an unmoved pawn with a blocked second field, and a centre field with a blocked link 8 beside an own piece on a diagonal, which fixes the order in `unavailable`. The header comment changes too, since its warning about repeating a change no longer applies.

@@ -1,13 +1,44 @@
 /*
  * Works out a pawn's steps and takes from its forward direction, which afterMove() renews from the
- * sixth it stands in. appendMoves() sorts fields into available, take and unavailable, while
- * countTargets() and appendTakes() follow the same rules without building the full lists. A change
- * to one of the three therefore has to be made in the others too.
+ * sixth it stands in. The rules stand once, in scanTargets(), which sorts fields into available,
+ * take and unavailable. appendMoves(), countTargets() and appendTakes() differ only in what they
+ * keep of that, so the last two need not build the full lists.
  */
 #include "game/pieces/Pawn.h"
 
 #include "data/PieceType.h"
 #include "game/dataStructures/BoardGraphNode.h"
+
+namespace {
+
+// Stand in for a NodeList where scanTargets() finds fields that are not wanted or only counted.
+struct IgnoredFields
+{
+    void push_back(BoardGraphNode*) {}
+};
+
+struct CountedFields
+{
+    std::size_t count = 0;
+    void push_back(BoardGraphNode*) { ++count; }
+};
+
+// What countTargets() and appendTakes() hand to scanTargets() in place of a Moves.
+struct TargetCount
+{
+    CountedFields available;
+    CountedFields take;
+    IgnoredFields unavailable;
+};
+
+struct TakesOnly
+{
+    NodeList& take;
+    IgnoredFields available;
+    IgnoredFields unavailable;
+};
+
+} // namespace
 
 Pawn::Pawn() : Piece(Kind::Pawn, PieceType::PAWN, PieceType::PAWN_SHORT, 1) {}
 
@@ -28,26 +59,31 @@
     return (_movementDirection == 0 && c.i == 1) || (_movementDirection == 2 && c.j == 2);
 }
 
-void Pawn::appendMoves(Moves& out) const
+// The pawn's rules. Targets is Moves or a type with the same available, take and unavailable
+// members, of which only push_back() is used. Pieces are read with pieceToward(), so that only the
+// double step visits a neighbouring field.
+template <class Targets>
+static void scanTargets(const Pawn& pawn, Targets& out)
 {
-    BoardGraphNode* field = node();
+    const BoardGraphNode* field = pawn.node();
     if (!field)
         return;
-    const int d = _movementDirection;
+    const int d = pawn.movementDirection();
+    const int own = pawn.owner();
 
     BoardGraphNode* forward = field->direction(d);
     if (forward) {
-        if (forward->piece())
+        if (field->pieceToward(d))
             out.unavailable.push_back(forward);
         else
             out.available.push_back(forward);
     }
     // The double step needs an unmoved pawn and an empty first field; a piece on the first field
     // hides the second altogether.
-    if (moved() == 0 && forward && !forward->piece()) {
+    if (pawn.moved() == 0 && forward && !field->pieceToward(d)) {
         BoardGraphNode* second = forward->direction(d);
         if (second) {
-            if (second->piece())
+            if (forward->pieceToward(d))
                 out.unavailable.push_back(second);
             else
                 out.available.push_back(second);
@@ -57,8 +93,8 @@
     // 1 and 7. An empty diagonal is not listed, since pawns only capture there.
     for (int side : {(d + 1) % 8, (d + 7) % 8}) {
         BoardGraphNode* target = field->direction(side);
-        if (target && target->piece()) {
-            if (target->piece()->owner() != owner())
+        if (target && field->pieceToward(side)) {
+            if (field->pieceToward(side)->owner() != own)
                 out.take.push_back(target);
             else
                 out.unavailable.push_back(target);
@@ -69,68 +105,34 @@
     if (field->isCenter() && (d == 4 || d == 6)) {
         BoardGraphNode* opposite = field->direction(8);
         if (opposite) {
-            if (opposite->piece())
+            if (field->pieceToward(8))
                 out.unavailable.push_back(opposite);
             else
                 out.available.push_back(opposite);
         }
         BoardGraphNode* beside = field->direction(9);
-        if (beside && beside->piece() && beside->piece()->owner() != owner())
+        if (beside && field->pieceToward(9) && field->pieceToward(9)->owner() != own)
             out.take.push_back(beside);
     }
 }
 
-// Must equal the available and take entries of appendMoves() together; unavailable fields are not
-// counted.
+void Pawn::appendMoves(Moves& out) const
+{
+    scanTargets(*this, out);
+}
+
+// The available and take entries of appendMoves() together; unavailable fields are not counted.
 std::size_t Pawn::countTargets() const
 {
-    const BoardGraphNode* field = node();
-    if (!field)
-        return 0;
-    const int d = _movementDirection;
-    const int own = owner();
-    std::size_t count = 0;
-    if (field->hasLink(d) && !field->pieceToward(d)) {
-        ++count;
-        if (moved() == 0) {
-            // Not null here, because hasLink(d) was tested above.
-            const BoardGraphNode* forward = field->direction(d);
-            if (forward->hasLink(d) && !forward->pieceToward(d))
-                ++count;
-        }
-    }
-    const Piece* left = field->pieceToward((d + 1) % 8);
-    if (left && left->owner() != own)
-        ++count;
-    const Piece* right = field->pieceToward((d + 7) % 8);
-    if (right && right->owner() != own)
-        ++count;
-    if ((d == 4 || d == 6) && field->isCenter()) {
-        if (field->hasLink(8) && !field->pieceToward(8))
-            ++count;
-        const Piece* beside = field->pieceToward(9);
-        if (beside && beside->owner() != own)
-            ++count;
-    }
-    return count;
+    TargetCount targets;
+    scanTargets(*this, targets);
+    return targets.available.count + targets.take.count;
 }
 
 void Pawn::appendTakes(NodeList& out) const
 {
-    BoardGraphNode* field = node();
-    if (!field)
-        return;
-    const int d = _movementDirection;
-    for (int side : {(d + 1) % 8, (d + 7) % 8}) {
-        BoardGraphNode* target = field->direction(side);
-        if (target && target->piece() && target->piece()->owner() != owner())
-            out.push_back(target);
-    }
-    if (field->isCenter() && (d == 4 || d == 6)) {
-        BoardGraphNode* beside = field->direction(9);
-        if (beside && beside->piece() && beside->piece()->owner() != owner())
-            out.push_back(beside);
-    }
+    TakesOnly targets{out, {}, {}};
+    scanTargets(*this, targets);
 }
 
 void Pawn::afterMove(BoardGraphNode*, int)
